Belief files are markdown that people may write by hand, and a short list in front matter is often put on the key's own line, as in `sources: [src/a.cpp, "b, c.md"]`. Today such a belief is read with no sources and no sign that anything was dropped, and the same happens to `derived_from`. Read a bracketed list on the key's line for both keys, with quotes allowed around an item that holds a comma. Lists written as "- " lines must read as they do now, and a value without brackets must still add nothing.

In `parse_belief_file`, the branches for `sources:` and `derived_from:` only record which list is open and then return. Nothing looks at the text after the colon. Items arrive only through later lines that start with "- ", so whatever stands on the key's own line is discarded without a trace.

Take `sources: [src/a.cpp, "b, c.md"]` as input. The present branch sets `in_sources` to true, sets `in_derived` to false and returns, so `b.sources` stays empty unless "- " lines follow. With the new code the same line gives two items, `src/a.cpp` and `b, c.md`. This matters because the parser still returns a belief: it looks valid while having lost its provenance. The vault reads its files through this function, so any check that cares about missing sources probably judges such a belief wrongly.

The form I accept is deliberately narrow. After trimming, the value must begin with `[` and end with `]`. Anything else adds nothing, which is what happens to it today. Taking a bare value such as `sources: notes.md` as a one-item list is tempting, but it would give a meaning to text that the parser ignores now, and it is unclear whether a comma in it separates items. Brackets state the author's intent plainly. A line that opens a bracket and does not close it is also ignored, so no half-read list comes out of it.

Splitting at every comma would be simplest, but sources are free text and one may hold a comma. Quotes are the usual way to protect it. `take_inline_item` therefore looks at the first character of the item. If it is a single or double quote and the same quote occurs again later, the search for the separating comma starts after that second quote. A quote elsewhere in an item is plain text, so `don't` needs no special care. An opening quote that is never closed is plain text too, and the item then ends at the next comma.

The quotes are dropped only when the closing one is the last character of the trimmed item. `"a" b` therefore keeps its quotes, because removing one or both would be a guess. I do not interpret backslash escapes or doubled quotes. An item that contains one kind of quote can be wrapped in the other kind, which covers ordinary paths and titles, and a full YAML scanner would be far out of proportion to these two keys.

Empty items need a decision. In `derived_from: [claim_1, , claim_2,]` the present code gives no items, and the new code gives `claim_1` and `claim_2`, leaving out the gap and the trailing comma. Keeping an empty string would do harm later. `append_items` would write it as a list marker with nothing after it. Once trimmed, that line no longer starts with "- ", so on the next read it would fall through the branches and close the list, losing the items after it. For the same reason the text inside quotes is trimmed, and an item that is blank inside its quotes is left out.

The two flags `in_sources` and `in_derived` now become awkward, since each key has to choose a list twice, once for its own line and once for the lines below. They can never both be true, so a single pointer, `open_list`, says the same thing: null when no list is open, otherwise the vector that receives items. The "- " branch then becomes one conditional `push_back`, and the reset at the end of the callback becomes one assignment. The pointer refers to members of the local `b` and is used only while the front matter is being read, so it cannot dangle.

After a bracketed list I leave the list open. A "- " line directly under `sources: [a]` is collected today, and closing the list would drop it. With the new code `sources: [a]` followed by `- b` gives `a` and then `b`, in the order written. An empty pair of brackets adds nothing and likewise leaves the list open, so its result does not change.

Writing stays as it is. `append_items` still puts each item on its own line, so a belief read from the short form and formatted again comes out in the long form. Reading that text back should give the same items, because none of them is empty or has white space at its ends. The fuzz target that parses, formats and parses again exercises this path.

A test should pin down both keys with a plain list, an item with a comma in double quotes and in single quotes, and an apostrophe inside a word. It should also cover empty items, `[]`, an unclosed bracket and a bare value, the last three giving no items. One more case should put "- " lines under a bracketed list, and another should format a belief read from the short form, parse it again and compare both lists.

@@ -90,6 +90,35 @@
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string text(s);
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// Takes the first item off `rest`, the inside of a bracketed list, with the
+// comma after it. An item that begins with a quote may hold commas up to
+// the next quote of that kind; the pair is dropped when it encloses the
+// whole item. Any other quote is plain text.
+std::string_view take_inline_item(std::string_view& rest) {
+    rest = text::trim_start(rest);
+    size_t close = std::string_view::npos;
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) close = rest.find(rest[0], 1);
+    const bool quoted = close != std::string_view::npos;
+    size_t comma = rest.find(',', quoted ? close + 1 : 0);
+    std::string_view item = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (quoted && close + 1 == item.size()) item = text::trim(item.substr(1, close - 1));
+    return item;
+}
+
+// Appends the items of a list written on its key's own line, as in
+// [a, "b, c"]. Empty items are left out: written as a "- " line, one would
+// not be read back. A value that is not in brackets adds nothing.
+void append_inline_items(std::vector<std::string>& out, std::string_view value) {
+    value = text::trim(value);
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') return;
+    std::string_view rest = value.substr(1, value.size() - 2);
+    while (!rest.empty()) {
+        std::string_view item = take_inline_item(rest);
+        if (!item.empty()) out.emplace_back(item);
+    }
 }
 
 void append_items(std::string& out, const std::vector<std::string>& items) {
@@ -199,7 +228,9 @@
     BeliefArtifact b;
     b.status = "inferred";
     b.confidence = 0.5;
-    bool in_sources = false, in_derived = false;
+    // The list that "- " lines add to; null outside a list. A list may also
+    // have items in brackets on its key's own line, which come first.
+    std::vector<std::string>* open_list = nullptr;
     auto value_after = [](std::string_view line, size_t key_length) {
         return std::string(text::trim(line.substr(key_length)));
     };
@@ -215,21 +246,20 @@
         } else if (line.starts_with("confidence:")) {
             b.confidence = parse_decimal(text::trim(line.substr(11))).value_or(0.5);
         } else if (line.starts_with("sources:")) {
-            in_sources = true, in_derived = false;
+            open_list = &b.sources;
+            append_inline_items(b.sources, line.substr(8));
             return;
         } else if (line.starts_with("derived_from:")) {
-            in_sources = false, in_derived = true;
+            open_list = &b.derived_from;
+            append_inline_items(b.derived_from, line.substr(13));
             return;
         } else if (line.starts_with("- ")) {
-            if (in_sources)
-                b.sources.push_back(value_after(line, 2));
-            else if (in_derived)
-                b.derived_from.push_back(value_after(line, 2));
+            if (open_list != nullptr) open_list->push_back(value_after(line, 2));
             return;
         } else if (line.starts_with("last_checked:")) {
             return;
         }
-        in_sources = in_derived = false;
+        open_list = nullptr;
     });
     if (b.claim_id.empty()) return std::nullopt;
     std::string_view body = text::trim(s->rest);
